The unpacked files window can take only one entry off the list at a time, with Del. Files that stay on the list are deleted when the run ends, so a user who wants to keep everything from a session has to press Del once per file.

Let the user keep the whole list with a single key, K, and show that key in the window's status line. When more than one file is listed, ask for confirmation first, and change nothing unless the answer is Yes. Afterwards the window closes with the list empty and the files still on disk.

The unpacked files window is the place where a user rescues extracted files, because whatever is still on the shared list is deleted when the run ends. At present UnpackedList adds one key to the base list. CommandForKey turns ui::kDel into kCmdDeleteItem, HandleCommand refuses any other command, and the delete branch works on CurrentIndex(), which is a single entry. Keeping everything therefore takes one key press per file, and any entry the user forgets costs a file.

The shared list already has the operation I need. UnpackedFileList() returns an UnpackedFiles object, and its Clear() forgets every entry while the files stay on disk. So this is a matter of giving that operation a key, a command and a hint. DeleteAll() on the same class would be the wrong call, since it removes the files themselves. Calling Remove in a loop would work, but it only repeats what Clear() does in one step.

For the key I choose K, with the code 0x254B: scan code 0x25 and the character K. CommandForKey compares only the scan code, so the character that arrives with the key does not matter and a lower-case k works as well. The price is that K no longer reaches ListBrowser::CommandForKey in this window, and list windows use typed letters to jump to an item by its first letter. The items here are normally full paths that begin with a slash, so a jump on K probably never finds anything, and the loss is acceptable. Keys other than Del and K still go to the base class.

A single key that empties the whole list deserves a question, because the window offers no way to put an entry back. I use ui::AskYesNoCancel, which answers 'Y', 'N' or Esc, and I go on only for 'Y'. With exactly one entry, K does no more than Del does on that entry, so I skip the question there. The question states how many files are listed and that they stay on disk, because the hint's wording for Del, "delete item", could otherwise make a user fear for the files. It passes kUnpackedFilesHelp as its help topic. The help text behind that topic lives elsewhere and probably needs a sentence about K later.

After a confirmed answer both copies have to go. The class comment says that items_ and UnpackedFileList() must stay in the same order because one index serves both, so I clear items_ together with the shared list. ItemsChanged is for a list that goes on running with a new current item. Here nothing is left to browse, so I call Finish with ui::kCmdChoose to end the window's loop.

Take three listed files with the cursor on the second. Today K produces no command of this class, all three paths stay listed, and keeping them takes three presses of Del. With the new code K gives kCmdKeepAll, and the box shows "Files in the list: 3". Answering Yes leaves Paths() empty and closes the window, while No or Esc returns from KeepAll before anything is cleared, so the three entries remain. With one listed file, K clears it at once without a question.

The delete branch keeps its behaviour. Deleting item 3 of 3 still moves the cursor to min(3, 2), the new last entry. The status line gains "K keep all" between the Del and Enter items, with its own HintKey marker, so a mouse click on that text sends the same key code. By my count the whole hint takes about 70 cells, which fits the 80-column row from column 2.

A test on the headless terminal should add several existing files to the list, send K and then Yes, and check that the list is empty and that every file still exists. A second case should answer No and then Esc, and expect Paths() unchanged both times. A third should use one entry and expect the window to end after K alone. What still has to be checked by running it is that the list window looks right again after the question closes; the popup code restores the cells beneath it, so it probably does.

@@ -292,6 +292,10 @@
 namespace {
 
 constexpr uint16_t kCmdDeleteItem = 6101;
+constexpr uint16_t kCmdKeepAll = 6102;
+
+// The K key: scan code 0x25 and its character. The status line's click area sends this code.
+constexpr ui::KeyCode kKeepAllKey = 0x254B;
 
 // Keeps its own printable copy of the paths. items_ and UnpackedFileList() must stay in the same
 // order, since one index serves both.
@@ -305,9 +309,16 @@
   protected:
     uint16_t CommandForKey(ui::KeyCode key) override {
         if (key == ui::kDel) return kCmdDeleteItem;
+        // Matched by scan code alone, so "k" and "K" both count. This takes the letter away from
+        // the base list's first-letter jump.
+        if (ui::ScanOf(key) == ui::ScanOf(kKeepAllKey)) return kCmdKeepAll;
         return ListBrowser::CommandForKey(key);
     }
     bool HandleCommand(uint16_t command) override {
+        if (command == kCmdKeepAll) {
+            KeepAll();
+            return true;
+        }
         if (command != kCmdDeleteItem) return false;
         // Items count from 1. With no valid item the command still counts as handled.
         const uint32_t item = CurrentIndex();
@@ -324,6 +335,25 @@
         ItemsChanged(std::min<uint32_t>(item, static_cast<uint32_t>(items_.size())), row);
         return true;
     }
+
+  private:
+    // Takes every entry off the list, so that the files stay on disk at the end of the run, and
+    // ends the window. The window cannot put entries back, so the user is asked first; for a
+    // single entry this does no more than Del, which does not ask either.
+    void KeepAll() {
+        if (items_.size() > 1) {
+            const char answer =
+                ui::AskYesNoCancel(" Keep all files ? ",
+                                   {"Files in the list: " + std::to_string(items_.size()),
+                                    "They stay on disk at the end of the run."},
+                                   kUnpackedFilesHelp);
+            if (answer != 'Y') return;
+        }
+        // Both copies are emptied together, as they must not differ.
+        UnpackedFileList().Clear();
+        items_.clear();
+        Finish(ui::kCmdChoose);
+    }
 };
 
 }  // namespace
@@ -337,7 +367,8 @@
     ui::StatusLine status =
         ui::OpenStatusLine(ui::HintKey(ui::kF1) + "~F1~ help`" + ui::HintKey(ui::kUp) + "~\x18~" +
                            ui::HintKey(ui::kDown) + "~\x19~ browse`" + ui::HintKey(ui::kDel) +
-                           "~Del~ delete item`" + ui::HintKey(ui::kEnter) + "~Enter~,~ESC~ exit`");
+                           "~Del~ delete item`" + ui::HintKey(kKeepAllKey) + "~K~ keep all`" +
+                           ui::HintKey(ui::kEnter) + "~Enter~,~ESC~ exit`");
     {
         // The block ends the list's life before the status line is closed and the screen given
         // back.
